When a workbench test meets the wrong modal window, the failure message often does not say what went wrong. If the test expects a message box with a certain button and another window comes, the message gives that button as a bare number, and the window only by class, title and object name. An error box in that spot hides its own text. Failure messages that describe a modal should also give a message box's text, informative text and buttons, and a file dialog's name and folder. The expected button should appear by name.

The description that goes into the failure messages is built by descricao(), which today returns the class name, the window title and the object name. For a message box those are the least useful facts. When a command fails, the box that opens carries the cause in its text, yet the failure in Respondedor::botao prints only that short description. The unexpected-modal branch in verificar() does better, because it adds vistos.back().texto by hand, but even there the informative text and the buttons are missing.

The second gap is in the same failure in botao(). It streams the QMessageBox::StandardButton value directly, and an unscoped enum prints as an integer. A test that queues r->botao(QMessageBox::Cancel) and meets some other window therefore reads "com o botão 4194304", and someone has to look that number up in the Qt documentation before the message makes sense.

Suppose an error box with class QMessageBox, title "Erro", object name "erro", text "File not found" and a single Ok button captioned "OK" appears while Cancel was queued. Today the message ends in `botão 4194304, veio QMessageBox "Erro" (erro)`. With the new code it ends in `botão Cancel, veio QMessageBox "Erro" (erro) File not found [Ok "OK"]`. The reader then sees both that the command failed and why the Cancel button could not be pressed.

I could append the text at the call in botao(), as the unexpected-modal branch does, but then every failure message would have to remember the same extra pieces. Putting them into descricao() gives them to every message that uses it. The data is also already gathered: descrever() fills a Modal with the text, the informative text, the button captions, and the name and folder of a file dialog. So descricao() formats a Modal instead of querying the widget a second way. It therefore has to stand after descrever(), which is why it moves. Reading the window again costs nothing that matters, since it happens only when a failure is being reported.

With the text inside the description, the unexpected-modal branch must stop appending vistos.back().texto, or the text would appear twice. I keep a single space between the closing parenthesis and the text, so that part of the message reads exactly as it does now. The opening words of both failures stay as they are too, which matters if anything matches on them. For a window without a text, the trailing space that the branch leaves today goes away.

For button names I use QMetaEnum over QMessageBox::StandardButtons, the flag type that Qt registers with its meta-object system. A hand-written switch would have to repeat Qt's list. valueToKey() returns the first matching enumerator, so Ok is not reported as its alias FirstButton. If a value has no key, the number is printed as before. Each button in the description also shows its caption. The enumerator name does not change with the language of Qt's texts, while the caption does. The caption also helps with a custom button, whose standard value is NoButton and whose name alone would say nothing.

Empty fields are skipped, so a window that is neither a message box nor a file dialog, such as the run window, is described just as before. The folder decides whether the file dialog part is printed, because the Modal record keeps pasta for file dialogs only. The name is quoted even when it is empty, since an empty name box is itself a clue. The pieces that hold several values are filled in with the multi-argument form of QString::arg, so a percent sign in a title, a caption or a file name is not taken for a placeholder.

Nothing changes in which answers run, which windows are recorded, or when a window is closed by force; only the wording of failures grows. A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE around a queued Cancel that meets a box with only Ok, looking for "botão Cancel" and for the box's text. It should not compare captions, because they depend on the installed translation. For a file dialog, it would look for the name in quotes rather than the whole path, because the folder is probably a temporary one.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,10 +29,12 @@
 
 namespace {
 
-QString descricao(QWidget* modal) {
-  return QStringLiteral("%1 \"%2\" (%3)")
-      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
-           modal->objectName());
+// The enumerator's name: "Cancel" rather than 4194304. Unlike the caption, it does not depend on
+// the language of Qt's texts.
+QString nomedobotao(QMessageBox::StandardButton botao) {
+  const int valor = static_cast<int>(botao);
+  const char* nome = QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(valor);
+  return nome ? QString::fromLatin1(nome) : QString::number(valor);
 }
 
 // Copies values rather than keeping the widget, so the record outlives the window. Fields of a
@@ -70,6 +73,23 @@
   return m;
 }
 
+// For the failure messages: the window, then what it shows, so that an error box that comes in
+// place of another window tells its cause.
+QString descricao(QWidget* modal) {
+  const Modal m = descrever(modal);
+  QString linha = QStringLiteral("%1 \"%2\" (%3)").arg(m.classe, m.titulo, m.objeto);
+  if (!m.texto.isEmpty()) linha += QStringLiteral(" ") + m.texto;
+  if (!m.informativo.isEmpty()) linha += QStringLiteral(" | ") + m.informativo;
+  // The caption too: a custom button has no name but NoButton.
+  QStringList botoes;
+  for (auto it = m.legendas.cbegin(); it != m.legendas.cend(); ++it)
+    botoes << QStringLiteral("%1 \"%2\"").arg(nomedobotao(it.key()), it.value());
+  if (!botoes.isEmpty()) linha += QStringLiteral(" [%1]").arg(botoes.join(QStringLiteral(", ")));
+  // Only file dialogs have a folder.
+  if (!m.pasta.isEmpty()) linha += QStringLiteral(" nome \"%1\", pasta %2").arg(m.nome, m.pasta);
+  return linha;
+}
+
 }  // namespace
 
 void digitar(QFileDialog* dialogo, const QString& nome) {
@@ -147,8 +167,7 @@
   // answer can alter what the window shows.
   vistos.push_back(descrever(modal));
   if (respostas_.empty()) {
-    ADD_FAILURE() << "janela modal inesperada: " << descricao(modal).toStdString() << " "
-                  << vistos.back().texto.toStdString();
+    ADD_FAILURE() << "janela modal inesperada: " << descricao(modal).toStdString();
     fechar(modal);
     return;
   }
@@ -223,7 +242,8 @@
     // failure path.
     QAbstractButton* alvo = caixa ? caixa->button(botao) : nullptr;
     if (!alvo) {
-      ADD_FAILURE() << "esperava uma caixa de mensagem com o botão " << botao << ", veio "
+      ADD_FAILURE() << "esperava uma caixa de mensagem com o botão "
+                    << nomedobotao(botao).toStdString() << ", veio "
                     << descricao(modal).toStdString();
       fechar(modal);
       return;
